The track map preview draws every checkpoint as the same cyan line, so someone looking at the picture cannot tell which checkpoint is which. Anyone adjusting a track has to compare the columns in the picture with the track's source to find the one they want to move. We want each checkpoint on the map to carry its number right by its line, clear of the line itself and also legible when the line starts close to the top of the screen. The finish line, the cars and the map's colours should stay as they are.

TrackMap marks the finish line with palette index 13 and then loops over the checkpoints, marking each one with index 14, which the map's palette sets to {0, 63, 63}. The loop variable i is the checkpoint's number, but it only selects the entry in track.data.checkpoints and leaves no trace in the picture. On a track with four checkpoints the map therefore shows four cyan lines that differ only in position and length. The map exists for people to look at, and the number is the one thing about a checkpoint that they cannot work out from it.

The obvious alternative is a colour for each checkpoint. The comment above mark says that 13 and 14 are free in every track palette, and it promises nothing about other indices. Four colours would need three more entries, and each of those might already belong to ground or road pixels, which would then change colour as well. A viewer would also need a key to turn a colour back into a number. A written digit in index 14 needs no new palette entry and explains itself.

The digits can be very small. Three columns by five rows are enough for 1 to 4, and MAX_CHECKPOINTS in the race code is 4, so a full font has no use here. I keep the shapes as rows of '#' and '.' so that a reader can check them by eye. The table's length is tied to race::MAX_CHECKPOINTS with a static_assert, because a higher limit without new shapes would otherwise read past the end of the table. That check needs std::size, hence the <iterator> include.

For the position I prefer the space above the line. A checkpoint line crosses its road and runs over the ground on either side, so a digit beyond its end stays off the road that the line crosses, while a digit next to the line could cover some of it. The digit is centred on the line's column and leaves one row free, so that its strokes do not merge with a line of the same colour. When there are not enough rows above, it goes below the bottom end with the same one-row gap.

Take checkpoint 2 at x = 160 with top 40 and bottom 80. Today the loop sets column 160 on rows 40 to 80 to index 14 and does nothing more for that checkpoint. With the number, the digit also covers columns 159 to 161 on rows 34 to 38, and row 39 stays clear. Its first row is "##.", so pixels (159, 34) and (160, 34) become 14 while (161, 34) keeps its index.

Now take checkpoint 3 with top 4 and bottom 30. Six rows above the top would be row -2, so the digit starts at row 32 instead and ends at row 36. The switch happens between top 6, where the digit fills rows 0 to 4, and top 5, where it moves below. A line that leaves no room at either end would have to span nearly the whole height, which is implausible for a line meant to cross one stretch of road. Picture::Set ignores positions off the screen, so even then nothing is written out of bounds.

The numbers are drawn in the same loop as the lines, before the two cars. A start position that happens to lie over a digit therefore covers it, just as it already covers a line. A digit may also land on a neighbouring stretch of road and hide a few of its pixels, which I accept in a picture meant for viewing. TrackMap takes the track by const reference and draws into its own Picture, so the track file itself is not affected.

A test should pin down the two placements, with top 6 and top 5 as the boundary, and check that the row between digit and line keeps its index. It should also check that two checkpoints get different shapes, and that a track with a checkpoint count of 0 gets no digit. If stored map previews are compared byte for byte anywhere, they will probably need regenerating, because the map's pixels change on every track that has checkpoints.

@@ -1,11 +1,13 @@
 /*
  * Draws pictures for people to look at, working on copies of the track picture so the track itself
  * stays unchanged. One routine stamps a turned car into a picture; the others choose where the
- * cars go, and the map also swaps the palette so that colour shows the class of each index.
+ * cars go. The map also swaps the palette so that colour shows the class of each index, and
+ * writes each checkpoint's number by its line.
  */
 #include "preview.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gfx/car_rasterizer.h"
 #include "gfx/car_textures.h"
@@ -61,6 +63,38 @@
   return picture;
 }
 
+namespace {
+
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+
+// The shapes of the checkpoint numbers, 1 first, row by row from the top; '#' is a drawn pixel.
+constexpr const char* CHECKPOINT_DIGITS[][DIGIT_ROWS] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+};
+static_assert(std::size(CHECKPOINT_DIGITS) == race::MAX_CHECKPOINTS,
+              "every checkpoint number needs a shape");
+
+// Writes a checkpoint's number above its line, or below it when the screen has no room above. The
+// line ends on the ground beside its road, so the number keeps off that road. One row stays free
+// between the two, as they share a colour.
+void DrawCheckpointNumber(Picture& picture, const TrackLine& line, int number, uint8_t index) {
+  const auto& digit = CHECKPOINT_DIGITS[number - 1];
+  const int left = line.x - DIGIT_COLUMNS / 2;
+  const int above = line.top - DIGIT_ROWS - 1;
+  const int top = above >= 0 ? above : line.bottom + 2;
+  for (int row = 0; row < DIGIT_ROWS; ++row) {
+    for (int column = 0; column < DIGIT_COLUMNS; ++column) {
+      if (digit[row][column] == '#') picture.Set(left + column, top + row, index);
+    }
+  }
+}
+
+}  // namespace
+
 Picture TrackMap(const TrackFile& track) {
   Picture map;
   map.pixels = track.picture.pixels;
@@ -80,7 +114,8 @@
       c = {50, 44, 30};  // road art
     }
   }
-  // The lines in bright colours (13 and 14 are free in every track palette).
+  // The lines and the checkpoint numbers in bright colours (13 and 14 are free in every track
+  // palette).
   const auto mark = [&](const TrackLine& line, uint8_t index) {
     for (int y = line.top; y <= line.bottom; ++y) map.Set(line.x, y, index);
   };
@@ -88,7 +123,11 @@
   map.palette[14] = {0, 63, 63};
   mark(track.data.finishLine, 13);
   // Checkpoints are counted from 1, so entry 0 is not drawn.
-  for (int i = 1; i <= track.data.checkpointCount; ++i) mark(track.data.checkpoints[i], 14);
+  for (int i = 1; i <= track.data.checkpointCount; ++i) {
+    const TrackLine& checkpoint = track.data.checkpoints[i];
+    mark(checkpoint, 14);
+    DrawCheckpointNumber(map, checkpoint, i, 14);
+  }
   DrawPreviewCar(map, track.data.car1StartX, track.data.car1StartY, 0, 1);
   DrawPreviewCar(map, track.data.car2StartX, track.data.car2StartY, 0, 2);
   for (int i = 3; i <= 12; ++i) map.palette[i] = {63, 10, 10};
